The flattening tests mostly count points and seldom look at what the points hold. On a curved side only three of the eleven points are inspected, and the quick-drawing, three-sample and cut-short cases check nothing but the count. A flattener that misplaces samples or returns the wrong corners would still pass. We want these cases to verify the position, texture coordinates and flag of the points they get back. We also want a curved closing side covered, and the growing array shown to keep every record. No existing check may be lost.

Flattening produces an array of points, and its callers use the fields of those points, not merely how many there are. The present tests lean heavily on the count. The straight square compares its corners with the vertices, but the curved, quick-drawing and cut-short cases stop at or shortly after the number of points. A wrong point in a correct-length array therefore goes unnoticed in most of them.

The curved case shows the gap best. With eight samples on the bulged side the array holds 11 points, and the test reads p[0], p[4] and p[8] only. For p[4] it asks merely that z and v are below 0. If p[2] were a copy of p[4], or if u were wrong on every sample, each of those checks would still hold.

The expected samples can be worked out from the model's own definition of a span. A span is a cubic P(t) from the first vertex, using its out-tangent, to the second vertex, using its in-tangent. The geometry headers already offer GetCurveCoefficients and GetCurveValue for this. So the test can evaluate the curve from the vertices it has just bent, instead of carrying a table of hand-computed numbers.

Take the bulged side: its tangents in depth are -200 and 200, its x runs from 0 to 100, and its other tangents are zero because the plain square flattens as straight. Then x is 100(3t² - 2t³) and z is 200t² - 200t. Sample 2 of 8, at t = 0.25, should be at x = 15.625 and z = -37.5, with u = 0.15625 and v = -0.375. Today any values at p[2] pass; with the new check only these do, within a small tolerance.

Sample 4 should be at x = 50 and z = -50, so its v is -0.5. That agrees with the present expectation that v is negative and not clamped, and it makes the expectation exact. I keep the existing lines for p[0], p[4] and p[8], because they state the intent readably and the comment beside them explains why the coordinates leave the frame.

The texture coordinates of the samples follow from the square itself. It spans 0 to 100 in x and in depth, so its planar frame starts at 0 and is 100 wide in both directions, and u and v are the position divided by 100. I compute them that way rather than reading the object's stored frame. A test that repeated the frame arithmetic from the same stored values would agree with a wrong frame as readily as with a right one.

One assumption deserves naming: the samples are taken at even steps of t, from 0 up to but excluding 1. The flattening header says that the end point is excluded and that the design's curve samples decide how fine the span is, and the settings describe that value as the segments of one curved span. Even steps are therefore very probably what the flattener uses. I allow a tolerance so that accumulated steps and exact divisions both satisfy the check.

Two kinds of expectation recur, so two fixture helpers carry them. One compares a run of points with vertices followed along the chain; the other compares a run with the samples of one span. Putting them in the fixture is better than repeating loops in each test, because the straight-square loop already has the needed shape and the other cases would otherwise copy it. The vertex helper also compares y, which that loop leaves out. Both helpers trace the index, so a failure names the point.

The vertex helper keeps the exact comparisons that the straight square makes today, since a straight span should hand over the vertex values untouched. It also fits the quick-drawing case. There the curved side contributes only its start point, which is the corner at the origin, so its coordinates and texture values are all 0 and exact comparison is safe. The sampled points need the tolerance because they come from floating-point evaluation.

Reading more points makes the preconditions stricter. Where a count was an EXPECT, a short array would now be read past its end, so those counts become ASSERTs, and I assert that the pointer is not null wherever the test does not do so yet. That raises a question in the quick-drawing test, which sets the global gQuietDraw to 1 and clears it in its last lines. A fatal assertion in between would leave it set for later tests. I therefore make both calls while it is set, clear it, and only then check the two arrays.

The case with a count of 3 on a four-vertex chain is another place where the count says too little. The points should be the first three corners, since the third span goes back to the first vertex. An array holding the second, third and fourth corners also has three entries and passes today. Comparing with the chain from the first vertex rules that out, and the count of 40 gets the same comparison over all four corners.

The closing span deserves a curved case of its own, because it joins the last vertex to the first, and no next link of the chain leads there. I bend it outward to the left with tangents in x of -200 and 200. The array should then hold three corners followed by eight samples, beginning at (0, 100). At its middle sample x is -50, z is 50 and u is -0.5. This also exercises u outside the frame, while the top bulge exercises only v.

The growth test appends 100 records and looks only at the last one, and there only at x and flag. Growing a block is exactly the operation that could lose earlier records, so the check belongs on all of them. I read back every field: x equals the index, y is 1, z is 2, flag is 7, u is 0.5 and v is 1. The two checks on record 99 are covered by the same loop.

Some limits remain by choice. The square lies at elevation 0, so comparing y proves only that no stray elevation appears, not that a raised outline keeps its height. The cases for a missing document, a missing owner and too few vertices expect no points, so there is nothing more to compare in them. The tests use only functions that the geometry headers declare, and nothing in the flattener has to change.

@@ -19,6 +19,42 @@
         o->firstVertex->outTangent[2] = -200;
         o->firstVertex->next->inTangent[2] = 200;
     }
+    // Expects the `count` points to be the vertices chained from v.
+    void ExpectVertices(const FlatPoint* p, const VertexRecord* v, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, v = v->next) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i].x, v->position[0]);
+            EXPECT_EQ(p[i].y, v->position[1]);
+            EXPECT_EQ(p[i].z, v->position[2]);
+            EXPECT_EQ(p[i].u, v->planarU);
+            EXPECT_EQ(p[i].v, v->planarV);
+            EXPECT_EQ(p[i].flag, 0);
+        }
+    }
+    // Expects the `count` points to lie at even steps of t on the square's span
+    // a->b, its end excluded; the square's texture frame is 0 to 100 both ways.
+    void ExpectSamples(const FlatPoint* p, const VertexRecord* a, const VertexRecord* b,
+                       uint32_t count) {
+        float c[3][4];
+        for (int k = 0; k < 3; ++k) {
+            GetCurveCoefficients(a->position[k], a->outTangent[k], b->position[k], b->inTangent[k],
+                                 &c[k][0], &c[k][1], &c[k][2], &c[k][3]);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            float at[3];
+            for (int k = 0; k < 3; ++k) {
+                at[k] = GetCurveValue(c[k][0], c[k][1], c[k][2], c[k][3], t, t * t, t * t * t);
+            }
+            EXPECT_NEAR(p[i].x, at[0], 0.01f);
+            EXPECT_NEAR(p[i].y, at[1], 0.01f);
+            EXPECT_NEAR(p[i].z, at[2], 0.01f);
+            EXPECT_NEAR(p[i].u, at[0] / 100, 0.001f);
+            EXPECT_NEAR(p[i].v, at[2] / 100, 0.001f);
+            EXPECT_EQ(p[i].flag, 0);
+        }
+    }
 };
 
 TEST_F(FlattenTest, StraightSquareGivesItsCorners) {
@@ -27,14 +63,7 @@
     FlatPoint* p = FlattenVertexChain(o->firstVertex, &n);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(n, 4u);
-    auto v = Vertices(o);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(p[i].x, v[i]->position[0]);
-        EXPECT_EQ(p[i].z, v[i]->position[2]);
-        EXPECT_EQ(p[i].u, v[i]->planarU);
-        EXPECT_EQ(p[i].v, v[i]->planarV);
-        EXPECT_EQ(p[i].flag, 0);
-    }
+    ExpectVertices(p, o->firstVertex, 4);
     FreeFlatPoints(p);
     Dispose(o);
 }
@@ -45,7 +74,9 @@
     uint32_t n = 4;
     FlatPoint* p = FlattenVertexChain(o->firstVertex, &n);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 3u + 8u);
+    ASSERT_EQ(n, 3u + 8u);
+    ExpectSamples(p, o->firstVertex, o->firstVertex->next, 8);
+    ExpectVertices(p + 8, o->firstVertex->next, 3);
     // The first sample is the span's start; the bulge leaves the texture frame.
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[0].v, 0);
@@ -57,7 +88,10 @@
     Set(settings(), DS_CURVE_SAMPLES, 3);
     n = 4;
     p = FlattenVertexChain(o->firstVertex, &n);
-    EXPECT_EQ(n, 3u + 3u);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3u + 3u);
+    ExpectSamples(p, o->firstVertex, o->firstVertex->next, 3);
+    ExpectVertices(p + 3, o->firstVertex->next, 3);
     FreeFlatPoints(p);
     Dispose(o);
 }
@@ -70,13 +104,18 @@
     gQuietDraw = 1;
     uint32_t n = 4;
     FlatPoint* p = FlattenVertexChain(o->firstVertex, &n);
-    EXPECT_EQ(n, 4u);
-    FreeFlatPoints(p);
-    n = 4;
-    p = FlattenVertexChain(o->firstVertex, &n, CurveDetail::Whole);
-    EXPECT_EQ(n, 3u + 8u);
-    FreeFlatPoints(p);
-    gQuietDraw = 0;
+    uint32_t wholeCount = 4;
+    FlatPoint* whole = FlattenVertexChain(o->firstVertex, &wholeCount, CurveDetail::Whole);
+    gQuietDraw = 0;  // before the checks: a failed ASSERT leaves the test at once
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 4u);
+    ExpectVertices(p, o->firstVertex, 4);
+    FreeFlatPoints(p);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(wholeCount, 3u + 8u);
+    ExpectSamples(whole, o->firstVertex, o->firstVertex->next, 8);
+    ExpectVertices(whole + 8, o->firstVertex->next, 3);
+    FreeFlatPoints(whole);
     Dispose(o);
 }
 
@@ -95,11 +134,30 @@
     uint32_t n = 40;
     FlatPoint* p = FlattenVertexChain(o->firstVertex, &n);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(n, 4u);
+    ExpectVertices(p, o->firstVertex, 4);
     FreeFlatPoints(p);
     n = 3;  // fewer than the chain: three spans, the last one back to the first
     p = FlattenVertexChain(o->firstVertex, &n);
-    EXPECT_EQ(n, 3u);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3u);
+    ExpectVertices(p, o->firstVertex, 3);
+    FreeFlatPoints(p);
+    Dispose(o);
+}
+
+// The span from the last vertex back to the first is sampled like any other.
+TEST_F(FlattenTest, CurvedClosingSideIsSampledAfterTheCorners) {
+    ObjectRecord* o = Square();
+    VertexRecord* last = Vertices(o).back();
+    last->outTangent[0] = -200;  // outward (left)
+    o->firstVertex->inTangent[0] = 200;
+    uint32_t n = 4;
+    FlatPoint* p = FlattenVertexChain(o->firstVertex, &n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3u + 8u);
+    ExpectVertices(p, o->firstVertex, 3);
+    ExpectSamples(p + 3, last, o->firstVertex, 8);
     FreeFlatPoints(p);
     Dispose(o);
 }
@@ -136,8 +194,15 @@
     size_t size = 0;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(AppendFlatPoint(&p, i, 1, 2, &size, 7, 0.5f, 1));
     EXPECT_EQ(size, 100 * sizeof(FlatPoint));
-    EXPECT_EQ(p[99].x, 99);
-    EXPECT_EQ(p[99].flag, 7);
+    for (int i = 0; i < 100; ++i) {  // growing keeps the records before
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].x, i);
+        EXPECT_EQ(p[i].y, 1);
+        EXPECT_EQ(p[i].z, 2);
+        EXPECT_EQ(p[i].flag, 7);
+        EXPECT_EQ(p[i].u, 0.5f);
+        EXPECT_EQ(p[i].v, 1);
+    }
     EXPECT_FALSE(AppendFlatPoint(nullptr, 0, 0, 0, &size, 0, 0, 0));
     FreeFlatPoints(p);
     FreeFlatPoints(nullptr);
